Several threading tests describe a backlog or overlapping work but leave it to the scheduler. The ordered-jobs test, the shutdown test and the many-workers dispatcher test can all pass when no job ever waits in the queue or no two posts ever meet, so they may miss a pool that loses or reorders queued work. Make these tests, the submit results test and the posted-failure test set up their situation reliably. Also cover several threads posting into one pool, and a worker posting to the dispatcher during a pump. Keep the existing expectations.

The weakness is in how these tests reach the situation that they talk about. In the one-worker ordering test, the loop posts 100 jobs while the worker is already free to run them. If the worker keeps up, each append happens right after its post and the queue never holds more than one job. The check that order[i] equals i then says little about the queue, because jobs posted one at a time to an idle worker come out in order whatever the queue does.

Take a pool that served its newest job first. Under the present lines, a worker that keeps up still produces 0, 1, 2 and so on, so the test passes on some runs. If all 100 jobs are queued before the worker may take one, the same faulty pool runs job 99 first, order[0] is 99, and the test fails on each run. The correct pool gives 0 to 99 either way. I want the second situation every time.

The shutdown test has the same problem in a subtler form. Its comment says that the two latch jobs can hold both workers, and "can" is accurate, since nothing waits for the workers to reach the latch. The opener thread then calls release.count_down() as soon as it runs, which may be before the test thread enters Shutdown. The 20 jobs behind the latch may therefore be finished by the time Shutdown starts, and it has nothing left to drain.

With values, suppose Shutdown dropped whatever is still queued. Today, if the workers win the race, done reaches 22 and the fault goes unnoticed. If Shutdown is certain to begin while both workers are blocked and the 20 jobs are queued, such a pool only lets the two running jobs finish, so done is 2 and the check for 22 fails. The working pool still gives 2 + 20 = 22, so the existing expectation stays as it is.

Two steps make that certain. First, a second latch named started counts down inside each of the two jobs, and the test thread waits for it before it posts the other 20. After that, PendingCount must be 20. Second, the opener must not release too early. The header says that Post returns false once shutdown has begun, so the opener can keep posting an empty job until one is refused, and only then open the latch. The empty jobs that are accepted before that do not touch done.

I prefer this to a fixed sleep in the opener. A sleep makes the right order likely but still leaves it to the scheduler, and it costs the same time on each run. The refused Post is a signal from the pool itself that Shutdown has begun. The one millisecond pause inside the loop only keeps the opener from filling the queue with empty jobs, and correctness does not depend on its length.

Other tests need the same blocked pool, so a small helper is worth having. HeldWorkers posts one blocking job per worker, using ThreadCount, and its constructor returns only when all of them have started. Each job keeps its worker until Release, so no worker can take two of them, and with n jobs on n workers all the workers are occupied. Jobs posted afterwards have to queue. The shutdown test keeps its own two jobs, because they also count themselves in done and show that jobs already running are finished.

The lifetime of the latches needs care. After Release, a worker may still be on its way out of wait() when the helper is destroyed, and destroying a latch at that moment is undefined behaviour. The blocking jobs therefore share ownership of the two latches through a shared_ptr. The helper's destructor also calls Release, and a flag makes a second call harmless. Because the helper is declared after the pool, it goes first, so a test that leaves early does not hang in the pool's destructor.

PendingCount is what proves the backlog, so I have to be sure of its meaning. The pool's header declares a single deque of jobs and no counter for running ones, so the count is probably just the size of that deque. A running job must have left the deque before it runs, or a second worker could pick it up too. With the workers held, I expect 50 in the submit test, 100 in the ordering test and 2 in the failure test.

In the submit test, the pool of four is held before the 50 jobs are submitted, so their futures are created while the jobs wait and are read after Release. In the failure test, the job that throws "disk gone" and the job that returns 7 are both queued before the only worker is let go. At present the second job is submitted separately and may arrive after the worker has already dealt with the exception. With both queued, a 7 shows that the worker survived the failure and went on to the job waiting behind it.

The many-workers dispatcher test starts four pool jobs that each post 500 actions. Today one worker may finish its 500 posts before the next job is picked up, so the dispatcher need not see two threads at once. A latch for kWorkers parties, passed with arrive_and_wait at the top of each job, makes the four start their loops together. It cannot block forever, because the pool has four workers for the four jobs. The total of 2000 and the order within each worker stay as they are.

The pool deserves the mirror image of that test, with several threads posting into it. Four threads post 250 jobs each into a one-worker pool whose worker is held. Once the threads are joined, 1000 jobs must be pending, which catches a post lost to a race. After Release and Shutdown, each thread's numbers must read 0 to 249. I check the order per thread only, because the order between threads is not defined. A single worker does all the appends, so the vectors need no lock.

The last gap is where the two halves meet. The dispatcher's header promises that closures posted while pumping wait for the next Pump, and it mentions a running closure as just one case. A worker posting during a pump is the typical case in real use. The new test makes it deterministic by having the first action submit a job to the pool and wait for its future, so the worker's post arrives while Pump is still running. The first Pump must return 2, one action must remain pending, and the second Pump must return 1.

The opening comment also has to follow. It says that one test joins the two halves and that the test thread pumps afterwards, which stops being true once a second test posts during a pump. It is also the right place to say that tests needing a backlog or overlap block workers on a latch. The includes grow only by what the new code uses directly, which is chrono for the pause, cstddef for ptrdiff_t and memory for the shared latches.

@@ -3,13 +3,17 @@
  * until some thread calls Pump. Submit hands results and exceptions back through a future; Post
  * has no future, so failures there go to an error callback given at construction. Where jobs write
  * plain variables, the tests call Shutdown before reading them, because it returns only after the
- * queued jobs have finished. One test joins the two halves: workers post into the dispatcher and
- * the test thread pumps afterwards.
+ * queued jobs have finished. Two tests join the two halves: workers post into the dispatcher, once
+ * before the test thread pumps and once while it is pumping. Where a test needs a backlog or jobs
+ * that overlap, it blocks workers on a latch instead of hoping that the scheduler arranges it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +24,52 @@
 namespace engine {
 namespace {
 
+// Blocks every worker of a pool until Release, so that jobs posted in between have to queue. The
+// constructor returns once each worker is inside a blocking job. Declare it after the pool: its
+// destructor releases the workers, which the pool's destructor then joins.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(ThreadPool& pool)
+        : gate_(std::make_shared<Gate>(static_cast<std::ptrdiff_t>(pool.ThreadCount()))) {
+        for (size_t i = 0; i < pool.ThreadCount(); ++i)
+            pool.Post([gate = gate_] {
+                gate->entered.count_down();
+                gate->release.wait();
+            });
+        gate_->entered.wait();
+    }
+    ~HeldWorkers() { Release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    void Release() {
+        if (!released_)
+            gate_->release.count_down();
+        released_ = true;
+    }
+
+private:
+    struct Gate {
+        explicit Gate(std::ptrdiff_t workers) : entered(workers) {}
+        std::latch entered;
+        std::latch release{1};
+    };
+
+    // Shared with the blocking jobs: one may still be leaving wait() when this object dies.
+    std::shared_ptr<Gate> gate_;
+    bool released_ = false;
+};
+
 TEST(ThreadPoolTest, SubmitDeliversResultsAndExceptions) {
     ThreadPool pool(4);
     EXPECT_EQ(4u, pool.ThreadCount());
+    HeldWorkers held(pool);
     std::vector<std::future<int>> results;
     for (int i = 0; i < 50; ++i)
         results.push_back(pool.Submit([i] { return i * i; }));
+    // Every worker is held, so all 50 jobs are still queued here.
+    EXPECT_EQ(50u, pool.PendingCount());
+    held.Release();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(i * i, results[i].get());
 
@@ -40,8 +84,12 @@
     // No lock guards this vector: a single worker makes the appends sequential, and Shutdown comes
     // before the reads.
     std::vector<int> order;
+    // Without the hold, a quick worker could run each job as it arrives and never see a backlog.
+    HeldWorkers held(pool);
     for (int i = 0; i < 100; ++i)
         pool.Post([&order, i] { order.push_back(i); });
+    EXPECT_EQ(100u, pool.PendingCount());
+    held.Release();
     pool.Shutdown();
     ASSERT_EQ(100u, order.size());
     for (int i = 0; i < 100; ++i)
@@ -50,20 +98,29 @@
 
 TEST(ThreadPoolTest, ShutdownFinishesQueuedJobsThenRefusesNewOnes) {
     ThreadPool pool(2);
+    std::latch started(2);
     std::latch release(1);
     std::atomic<int> done{0};
-    // These two jobs can hold both workers, so the 20 posted next pile up in the queue until the
-    // latch opens; 2 + 20 gives the 22 expected below.
+    // These two jobs hold both workers, so the 20 posted next pile up in the queue until the
+    // release latch opens; 2 + 20 gives the 22 expected below.
     for (int i = 0; i < 2; ++i)
         pool.Post([&] {
+            started.count_down();
             release.wait();
             ++done;
         });
+    started.wait();
     for (int i = 0; i < 20; ++i)
         pool.Post([&] { ++done; });
+    EXPECT_EQ(20u, pool.PendingCount());
     // The latch has to be opened from another thread: Shutdown blocks this one until the jobs end,
-    // and they wait for the latch.
-    std::thread opener([&] { release.count_down(); });
+    // and they wait for the latch. A refused Post tells that thread that Shutdown has begun, so the
+    // 20 jobs are still queued at that point.
+    std::thread opener([&] {
+        while (pool.Post([] {}))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        release.count_down();
+    });
     pool.Shutdown();
     opener.join();
     EXPECT_EQ(22, done.load());
@@ -77,6 +134,34 @@
     EXPECT_EQ(22, done.load());
 }
 
+TEST(ThreadPoolTest, PostsFromManyThreadsKeepEachThreadsOrder) {
+    ThreadPool pool(1);
+    constexpr int kPosters = 4;
+    constexpr int kEach = 250;
+    // Written only by the single worker and read after Shutdown, so it needs no lock.
+    std::vector<std::vector<int>> seen(kPosters);
+    HeldWorkers held(pool);
+    std::latch start(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i)
+                pool.Post([&, p, i] { seen[p].push_back(i); });
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(static_cast<size_t>(kPosters * kEach), pool.PendingCount());
+    held.Release();
+    pool.Shutdown();
+    for (int p = 0; p < kPosters; ++p) {
+        ASSERT_EQ(static_cast<size_t>(kEach), seen[p].size());
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(i, seen[p][i]);
+    }
+}
+
 TEST(ThreadPoolTest, PostedJobFailureIsReportedAndThePoolGoesOn) {
     std::mutex m;
     std::vector<std::string> errors;
@@ -84,10 +169,14 @@
         std::lock_guard lock(m);
         errors.push_back(e);
     });
+    HeldWorkers held(pool);
     pool.Post([] { throw std::runtime_error("disk gone"); });
-    // The only worker meets the failing job first, so getting 7 here shows that its thread
-    // outlived the exception.
-    EXPECT_EQ(7, pool.Submit([] { return 7; }).get());
+    auto next = pool.Submit([] { return 7; });
+    EXPECT_EQ(2u, pool.PendingCount());
+    held.Release();
+    // The only worker meets the failing job first, with the other one already waiting, so getting 7
+    // here shows that its thread outlived the exception.
+    EXPECT_EQ(7, next.get());
     pool.Shutdown();
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(errors[0].find("disk gone"), std::string::npos);
@@ -139,8 +228,11 @@
     // Filled only inside dispatcher actions, so all writes happen on the pumping thread and need
     // no lock.
     std::vector<std::vector<int>> seen(kWorkers);
+    // Makes the four jobs start posting together, each on a worker of its own.
+    std::latch start(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
         pool.Post([&, w] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i)
                 dispatcher.Post([&, w, i] { seen[w].push_back(i); });
         });
@@ -154,6 +246,23 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(i, seen[w][i]);
     }
+}
+
+TEST(MainThreadDispatcherTest, APostFromAWorkerDuringAPumpWaitsForTheNextPump) {
+    MainThreadDispatcher dispatcher;
+    ThreadPool pool(1);
+    std::vector<std::string> ran;
+    dispatcher.Post([&] {
+        // Waiting for the future keeps this Pump running until the worker's post has arrived.
+        pool.Submit([&] { dispatcher.Post([&] { ran.push_back("worker"); }); }).get();
+        ran.push_back("first");
+    });
+    dispatcher.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(2u, dispatcher.Pump());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), ran);
+    EXPECT_EQ(1u, dispatcher.PendingCount());
+    EXPECT_EQ(1u, dispatcher.Pump());
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "worker"}), ran);
 }
 
 TEST(MainThreadDispatcherTest, AFailingActionIsReportedAndTheRestRun) {
